When a program starts without a usable display, the one-line notice should fit the display Qt was really told to use. Today "-display :5" is ignored: the program gives up when DISPLAY is empty, or names the wrong display. An unreachable Wayland display still ends in Qt's page of plug-in messages, and an empty DISPLAY can be reported as display "" that cannot be reached. Name the display or displays that failed, or the variable that is empty, and give advice that works for the platform and options asked for. The plain X11 wording should stay as it is.

The purpose of RequireDisplay and HoldStartMessage is to replace Qt's abort with one line that tells the user what is missing. That line is only useful if it speaks about the display Qt actually goes for. At present the code knows two display variables, DISPLAY and WAYLAND_DISPLAY, and one failure message, the one from xcb. Three situations fall outside that.

The first is Qt's "-display" option, which on X11 takes precedence over DISPLAY. PlatformsAsked scans argv for "-platform" only, and RequireDisplay tests only the two variables. With "-display :5" and both variables unset, IsUnset is true twice, and the program exits with "and no display is set (DISPLAY is empty)" although Qt has been given a display. With DISPLAY=:0 and "-display :5" the early check passes, but if :5 is dead, the fatal branch reads DISPLAY and blames ":0", which may be perfectly healthy.

The second is Wayland. The fatal branch looks for a held message of category "qt.qpa.xcb" that starts with "could not connect to display". Take "-platform wayland" with WAYLAND_DISPLAY=wayland-1 and no compositor behind it. The early check passes, because a variable is set. Qt then reports, as far as I know, "Failed to create wl_display (No such file or directory)" and goes on to its fatal message. No held message matches, so all of them are released and the user gets the page of plug-in output that this code is there to prevent.

The third is a matter of wording. With DISPLAY empty, WAYLAND_DISPLAY set and xcb failing, the text becomes: and the display "" cannot be reached. That is the empty-variable case in disguise, and the file already has a better sentence for it.

The fatal branch therefore needs to know what was asked for. argv is available in RequireDisplay but not in the handler, which is a plain function, so I keep the platform list and the "-display" value in file-wide variables next to gProgramName. They are written before the handler is installed, so the handler reads finished values. DISPLAY itself I read at the moment of use, as the fatal branch does now, because beforeApplication runs in between and could change the environment.

The scan for "-platform" already has the right rules: one dash or two, a value must follow, and a later occurrence replaces an earlier one. To my knowledge "-display" follows the same rules for the dashes and the value, so I move the loop into OptionValue and use it for both options. An empty "-display" value falls back to DISPLAY, just as an empty "-platform" value falls back to QT_QPA_PLATFORM.

For Wayland I match on the text alone and not on the category. Qt probably issues that warning through qErrnoWarning, which carries only the default category, so demanding something like "qt.qpa.wayland" would match nothing. The prefix "Failed to create wl_display" is specific enough, and leaving out the errno text keeps it independent of the cause and of the locale.

A Wayland failure must not always lead to the short line. In a Wayland session the list is "wayland;xcb". If Wayland is unreachable and xcb then fails without reporting its display, the likely cause is something else, such as a missing library, and telling the user to find a desktop would hide it. So a Wayland failure decides by itself only when xcb was not asked for. An xcb connection failure stays sufficient on its own, as it is now, which also covers a system where the Wayland plug-in is not installed.

When both have failed, both displays are named. I put the X display first in its present words and append the Wayland one, so the existing phrase survives intact within the longer line. With DISPLAY=:99 and WAYLAND_DISPLAY=wayland-0 the reason reads: and the display ":99" cannot be reached, and the Wayland display "wayland-0" cannot be reached. With only xcb asked for, DISPLAY set and no "-display" given, the line is exactly what it is today.

I considered making the early check stricter: xcb would need an X display and Wayland would need WAYLAND_DISPLAY. That would stop starts that can succeed. Without WAYLAND_DISPLAY the Wayland library tries "wayland-0", so "-platform wayland" with only DISPLAY set may work. The default list here is also only a model of Qt's choice, and some Qt versions may try Wayland after xcb. So the early check keeps its leniency, except that "-display" now counts as an X display. Anything that gets past it and fails is caught by the fatal branch, which can name the display.

The advice needs the same care. A virtual display from xvfb-run is an X display, so it does not help a program that was told to use Wayland only, and "-display" would lead xcb past it. For a Wayland-only start the advice becomes a Wayland session, or xvfb-run with "-platform xcb", which wins over an earlier "-platform" because the last one counts. I am assuming run.sh hands its arguments on, which is probable but should be checked. If "-display" was given, the advice says to leave it out.

For the two examples under the new lines: "-display :5" with both variables unset passes the early check and lets Qt try :5. If that fails, the line says the display ":5" cannot be reached and adds ", without -display" to the advice. "-platform wayland" with the dead wayland-1 gives: and the Wayland display "wayland-1" cannot be reached. If neither variable is set and only Wayland is asked for, the early exit names WAYLAND_DISPLAY as the empty variable and not DISPLAY.

Some behaviour has to stay put. One platform that is neither xcb nor Wayland, such as "offscreen", still switches the early check off, and so does an empty list entry, because both are classed as Other. A fatal message that no display explains still releases the held messages and is passed to qt_message_output. The callers that go through RunProgram need no change, since the signature of RequireDisplay stays the same.

Tests should start a small program as a child process, because the failure path ends in _Exit. They should pin down the unchanged xcb line for an unset and for a dead DISPLAY, the name after a dead "-display" while DISPLAY holds another value, and the line for a dead Wayland display with "-platform wayland". One more should check that "-display" with DISPLAY empty is not refused as having no display set. The case of both displays failing depends on which plug-ins are installed, so it should be skipped where the Wayland plug-in is absent.

@@ -3,8 +3,9 @@
  * windows on, holds Qt's messages back meanwhile and lets them out afterwards. RequireDisplay
  * installs the holding message handler and AfterApplicationCreated takes it out again, so they
  * belong before and after the constructor in that order; RunProgram does this for a whole program.
- * The held messages and the former handler are file-wide state, because a Qt message handler is a
- * plain function that gets no object. UseLanguage and the FileArguments without parameters ask the
+ * The held messages, the former handler and the platforms and display asked for are file-wide
+ * state, because a Qt message handler is a plain function that gets no object, and a failure is
+ * told by what was asked for. UseLanguage and the FileArguments without parameters ask the
  * application object, so they come later.
  */
 #include "platform/qt/UQtStartup.h"
@@ -31,6 +32,15 @@
 
 namespace
 {
+// What a platform plug-in shows its windows on. Other: it needs no display ("offscreen"), or it is
+// not known here.
+enum class EWindowSystem
+{
+    X11,
+    Wayland,
+    Other
+};
+
 // A message with its own copy of the category, since the context handed to a message handler need
 // not outlive the call.
 struct SHeldMessage
@@ -42,6 +52,10 @@
 
 // Only while the QApplication is being made; its threads may report as well.
 std::string gProgramName;
+// As RequireDisplay found them: the platform plug-ins Qt tries, and the X display given with
+// "-display" (empty without that option).
+std::vector<std::string> gPlatforms;
+std::string gDisplayOption;
 bool gHolding = false;
 QtMessageHandler gPreviousHandler = nullptr;
 std::mutex gHeldMutex;
@@ -49,29 +63,70 @@
 // Qt's translations in use (owned by the application); none for English.
 QPointer<QTranslator> gQtTranslations;
 
+// Empty when the variable is not set; unset and empty count alike here.
+std::string Environment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+EWindowSystem WindowSystemOf(const std::string& platform)
+{
+    if (platform == "xcb") {
+        return EWindowSystem::X11;
+    }
+    // Wayland has several plug-ins, "wayland-egl" for one.
+    return platform.starts_with("wayland") ? EWindowSystem::Wayland : EWindowSystem::Other;
+}
+
+bool AsksFor(EWindowSystem system)
+{
+    return std::any_of(gPlatforms.begin(), gPlatforms.end(),
+                       [system](const std::string& platform) { return WindowSystemOf(platform) == system; });
+}
+
+// The X display as Qt picks it: "-display", else DISPLAY.
+std::string XDisplay()
+{
+    return gDisplayOption.empty() ? Environment("DISPLAY") : gDisplayOption;
+}
+
+// Without WAYLAND_DISPLAY the Wayland library tries "wayland-0".
+std::string WaylandDisplay()
+{
+    const std::string display = Environment("WAYLAND_DISPLAY");
+    return display.empty() ? "wayland-0" : display;
+}
+
+// The virtual display is an X display: it helps only xcb, and only if "-display" does not lead
+// past it.
+std::string HowToStart()
+{
+    std::string advice = AsksFor(EWindowSystem::X11)
+                             ? "start it in a desktop session, or without one under a virtual display "
+                               "(xvfb-run ./run.sh"
+                             : "start it in a Wayland session, or without one under a virtual display "
+                               "(xvfb-run ./run.sh -platform xcb";
+    if (!gDisplayOption.empty()) {
+        advice += ", without -display";
+    }
+    return advice + ")";
+}
+
 // May run inside the QApplication constructor, so it leaves by _Exit, which runs no destructors or
 // exit handlers. That call need not flush the streams, hence the fflush.
 [[noreturn]] void ExitWithoutDisplay(const std::string& why)
 {
-    std::fprintf(stderr,
-                 "%s needs a graphical desktop, %s: start it in a desktop session, or without one under a "
-                 "virtual display (xvfb-run ./run.sh).\n",
-                 gProgramName.c_str(), why.c_str());
+    std::fprintf(stderr, "%s needs a graphical desktop, %s: %s.\n", gProgramName.c_str(), why.c_str(),
+                 HowToStart().c_str());
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
 }
 
-bool IsUnset(const char* variable)
-{
-    const char* value = std::getenv(variable);
-    return value == nullptr || *value == '\0';
-}
-
-// The platform plug-ins Qt tries, as it picks them: "-platform" (or "--platform"), else
-// QT_QPA_PLATFORM, else this system's default, xcb, with Wayland first in a Wayland session.
-std::vector<std::string> PlatformsAsked(int argc, char** argv)
-{
-    std::string asked;
+// The value of one of Qt's options, which may be written with one dash or two; empty without it.
+std::string OptionValue(int argc, char** argv, std::string_view option)
+{
+    std::string value;
     // Stops one short of the end, as the option needs a value after it; a later one replaces an
     // earlier one.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -79,12 +134,20 @@
         if (argument.starts_with("--")) {
             argument.remove_prefix(1);
         }
-        if (argument == "-platform") {
-            asked = argv[i + 1];
-        }
-    }
-    if (asked.empty() && !IsUnset("QT_QPA_PLATFORM")) {
-        asked = std::getenv("QT_QPA_PLATFORM");
+        if (argument == option) {
+            value = argv[i + 1];
+        }
+    }
+    return value;
+}
+
+// The platform plug-ins Qt tries, as it picks them: "-platform" (or "--platform"), else
+// QT_QPA_PLATFORM, else this system's default, xcb, with Wayland first in a Wayland session.
+std::vector<std::string> PlatformsAsked(int argc, char** argv)
+{
+    std::string asked = OptionValue(argc, argv, "-platform");
+    if (asked.empty()) {
+        asked = Environment("QT_QPA_PLATFORM");
     }
     if (asked.empty()) {
         const char* session = std::getenv("XDG_SESSION_TYPE");
@@ -125,6 +188,40 @@
     }
 }
 
+// Which display could not be had, by the messages held so far; empty when they tell of none that
+// explains the failure. The caller holds gHeldMutex.
+std::string DisplayFailure()
+{
+    bool xFailed = false;
+    bool waylandFailed = false;
+    for (const SHeldMessage& message : gHeld) {
+        if (message.category == "qt.qpa.xcb" &&
+            message.text.startsWith(QStringLiteral("could not connect to display"))) {
+            xFailed = true;
+        }
+        // Known by its text alone, as Qt reports it without a category of its own.
+        if (message.text.startsWith(QStringLiteral("Failed to create wl_display"))) {
+            waylandFailed = true;
+        }
+    }
+    // Where xcb was to be tried too and did not miss its display, it failed for another reason (a
+    // missing library, say), which Qt's own messages tell.
+    if (!xFailed && (!waylandFailed || AsksFor(EWindowSystem::X11))) {
+        return {};
+    }
+    std::string why;
+    if (xFailed) {
+        const std::string display = XDisplay();
+        why = display.empty() ? "and no display is set (DISPLAY is empty)"
+                              : "and the display \"" + display + "\" cannot be reached";
+    }
+    if (waylandFailed) {
+        why += why.empty() ? "and" : ", and";
+        why += " the Wayland display \"" + WaylandDisplay() + "\" cannot be reached";
+    }
+    return why;
+}
+
 // Ordinary messages are stored. A fatal one is judged by those before it, since the unreachable
 // display is reported in a message of its own ahead of the fatal one.
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -134,12 +231,9 @@
         gHeld.push_back({type, context.category != nullptr ? context.category : "", text});
         return;
     }
-    for (const SHeldMessage& message : gHeld) {
-        if (message.category == "qt.qpa.xcb" &&
-            message.text.startsWith(QStringLiteral("could not connect to display"))) {
-            const char* display = std::getenv("DISPLAY");
-            ExitWithoutDisplay("and the display \"" + std::string(display ? display : "") + "\" cannot be reached");
-        }
+    const std::string why = DisplayFailure();
+    if (!why.empty()) {
+        ExitWithoutDisplay(why);
     }
     // Some other failure: told as Qt tells it.
     lock.unlock();
@@ -151,14 +245,14 @@
 void UQtStartup::RequireDisplay(const char* programName, int argc, char** argv)
 {
     gProgramName = programName;
-    bool windowSystem = true;
-    for (const std::string& platform : PlatformsAsked(argc, argv)) {
-        // One platform other than xcb and Wayland is enough to skip the check: "offscreen;xcb"
-        // starts without any display set.
-        windowSystem = windowSystem && (platform == "xcb" || platform.starts_with("wayland"));
-    }
-    if (windowSystem && IsUnset("DISPLAY") && IsUnset("WAYLAND_DISPLAY")) {
-        ExitWithoutDisplay("and no display is set (DISPLAY is empty)");
+    gPlatforms = PlatformsAsked(argc, argv);
+    gDisplayOption = OptionValue(argc, argv, "-display");
+    // One platform other than xcb and Wayland is enough to skip the check: "offscreen;xcb" starts
+    // without any display set. Either display lets the start go on, whichever platform is asked
+    // for; should it be the wrong one, DisplayFailure tells.
+    if (!AsksFor(EWindowSystem::Other) && XDisplay().empty() && Environment("WAYLAND_DISPLAY").empty()) {
+        ExitWithoutDisplay(AsksFor(EWindowSystem::X11) ? "and no display is set (DISPLAY is empty)"
+                                                       : "and no display is set (WAYLAND_DISPLAY is empty)");
     }
     gHolding = true;
     gPreviousHandler = qInstallMessageHandler(HoldStartMessage);
